With `--goals`, `pelmira-longplay` passes the memory goal even when it has no peak at one hour to compare the end peak with, for example when the run stops before the hour is up. Such a run has shown nothing about memory growth, so it should count as missing the goal, with a message that says why. The memory lines have the same flaw: when the reading at an hour is 0, they print `+0.0%`, which reads as a measured result. They should call that growth unknown. Runs with usable readings should keep their present verdicts and output.

The memory goal compares the peak at the end with the peak at one hour, and `Figures` keeps the result in `memoryGrowth`, a plain double that starts at 0.0. `run()` assigns it only when `memoryAtHour1` holds a reading whose `peakKiB` is above 0. In any other case the 0.0 stays, and `meetsGoals()` then tests `f.memoryGrowth > kMemoryGrowthGoal`. The cause of the problem is that one value has two meanings: 0.0 is both "the peak did not move" and "nobody measured it".

The comment above that test even says that a run ending before the first hour passes. That does not fit what `--goals` promises, which is to fail unless the run meets the speed and memory goals and sees the ending. A short run that continues a well-advanced save could probably reach the restart quickly, and it would then be approved on memory without any evidence. The missing restart hides this in most short runs, but that is a different goal and should not stand in for this one.

`printMemoryLine()` makes the same substitution when it prints. If the reading at an hour is 0, it uses a growth of 0.0 to avoid dividing by zero, and the reader sees `+0.0%`. A reading of 0 most likely means that the platform gave no figure, so the line reports stability that was never observed. It costs less than the wrong verdict, but it comes from the same confusion, so I want to fix both together.

I will make the growth a `std::optional<double>` and compute it in one small helper, `growthOver()`, which returns nothing when the earlier reading is not above 0. A NaN or a negative marker in the existing double would be a smaller change, but either would compare as not greater than the goal and slip through the same test again. With the optional, the code has to decide what an absent value means before it can use the number. The two places that do this division can also share one rule instead of each having its own fallback.

In `meetsGoals()` an absent growth becomes a missed goal with its own message, and only a present growth is compared with `kMemoryGrowthGoal`. There are two reasons for the absence, and the message tells them apart: no reading was taken at one hour, or the reading was 0. I word the first as a missing reading and not as a short run, because the code knows only that `memoryAtHour1` is empty. The function still goes on to the restart check, so a run that misses several goals names them all.

Take a run of half an hour with `--goals`. At present `memoryAtHour1` is empty, `memoryGrowth` stays 0.0, the comparison with the 0.05 goal is false, and the memory check prints nothing. With the change the growth is empty, the memory goal is reported as missed, and `met` becomes false. Now take a run whose peak is 200000 KiB at one hour and 212000 KiB at the end. The growth is 0.06 both before and after, and the message still says 6.0%.

For the printed lines, suppose the game heap reads 0 KiB at one hour and 50000 KiB at the end. The line now finishes with `(+0.0% from 1 h)`, and it will finish with `(unknown from 1 h)`. The opening parenthesis or comma has to be printed before the choice between a percentage and the word, so that the punctuation stays right when only one of two hours is usable. Percentages computed from a reading above 0 keep their format.

A test should run under an hour with `--goals` and expect the message about the unmeasured growth, not merely a failing status, since the missing restart can cause that status too. A run past one hour should still be judged on its percentage. One thing remains to be checked: whether the `saves` profile records hourly readings at all. If it does not, combining it with `--goals` will now report the memory goal as missed, which is the honest answer for a run without that reading.

@@ -65,16 +65,25 @@
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
   double processorSeconds = 0.0;
-  MemoryReading memory;       // at the end
-  double memoryGrowth = 0.0;  // the peak at the end over the peak at one hour, less 1 (0 before an hour)
+  MemoryReading memory;  // at the end
+  // The peak at the end over the peak at one hour, less 1. Empty without a peak at one hour to
+  // compare with, which is not the same as a growth of 0.
+  std::optional<double> memoryGrowth;
 
   // Divides by processor time, not wall time, so waiting for other programs does not lower the
   // result. It is valid only once processorSeconds is above 0.
   double speed() const { return gameSeconds / processorSeconds; }
 };
 
+// How far `now` lies above `before`, as a fraction: from 200000 KiB to 210000 KiB is 0.05. Empty
+// when `before` is not above 0, as there is nothing to compare with.
+std::optional<double> growthOver(int64_t before, int64_t now) {
+  if (before <= 0) return std::nullopt;
+  return static_cast<double>(now) / static_cast<double>(before) - 1.0;
+}
+
 // "WHAT a KiB at 1 h, b KiB at 2 h, c KiB at the end (+x% from 1 h, +y% from 2 h)", for the hours
-// the run reached.
+// the run reached; "unknown" stands for the percentage from an hour whose reading is 0.
 void printMemoryLine(const char* what, int64_t MemoryReading::*field, const PlayTally& t,
                      const MemoryReading& end) {
   // The pointer to member picks the same field from every reading, so one function serves all four
@@ -90,12 +99,15 @@
   std::printf(" %lld KiB at the end", static_cast<long long>(last));
   for (std::size_t i = 0; i < hours.size(); ++i) {
     const auto [hour, kib] = hours[i];
-    // A reading of 0 shows as no growth instead of dividing by zero. From 200000 KiB to 210000 KiB
-    // prints as +5.0%.
-    const double growth = kib > 0 ? static_cast<double>(last) / static_cast<double>(kib) - 1.0 : 0.0;
+    const std::optional<double> growth = growthOver(kib, last);
     // The first entry opens the parenthesis that the last printf closes; with no hours neither is
     // printed.
-    std::printf("%s%+.1f%% from %d h", i == 0 ? " (" : ", ", 100.0 * growth, hour);
+    std::printf("%s", i == 0 ? " (" : ", ");
+    // From 200000 KiB to 210000 KiB prints as +5.0%.
+    if (growth)
+      std::printf("%+.1f%% from %d h", 100.0 * *growth, hour);
+    else
+      std::printf("unknown from %d h", hour);
   }
   std::printf("%s\n", hours.empty() ? ", within the first hour" : ")");
 }
@@ -123,9 +135,13 @@
     std::printf("goal missed: %.0fx faster than real time on one core, not %.0fx\n", f.speed(), kSpeedGoal);
     met = false;
   }
-  // A run that ended before the first hour has a growth of 0 and passes this check.
-  if (f.memoryGrowth > kMemoryGrowthGoal) {
-    std::printf("goal missed: the peak memory grew %.1f%% after the first hour\n", 100.0 * f.memoryGrowth);
+  // A growth that was not measured misses the goal: such a run shows nothing about memory.
+  if (!f.memoryGrowth) {
+    std::printf("goal missed: the growth of the peak memory was not measured (%s)\n",
+                t.memoryAtHour1 ? "the reading at one hour is 0" : "no reading was taken at one hour");
+    met = false;
+  } else if (*f.memoryGrowth > kMemoryGrowthGoal) {
+    std::printf("goal missed: the peak memory grew %.1f%% after the first hour\n", 100.0 * *f.memoryGrowth);
     met = false;
   }
   if (t.restarts == 0) {
@@ -165,11 +181,9 @@
   f.processorSeconds = processorSeconds();
   f.gameSeconds = session.gameSeconds();
   f.memory = readMemory();
-  // Without a first-hour reading above 0 there is nothing to divide by, and the growth keeps its
-  // 0.
-  if (t.memoryAtHour1 && t.memoryAtHour1->peakKiB > 0)
-    f.memoryGrowth =
-        static_cast<double>(f.memory.peakKiB) / static_cast<double>(t.memoryAtHour1->peakKiB) - 1.0;
+  // Without a first-hour reading above 0 there is nothing to compare with, and the growth stays
+  // empty.
+  if (t.memoryAtHour1) f.memoryGrowth = growthOver(t.memoryAtHour1->peakKiB, f.memory.peakKiB);
 
   // Must come while the session is alive, as it reads the state of the game being played.
   printState(play::snapshotGame());
